The two landscape cases in `DoNotchFit` spell out the same steps twice, differing only in the sign and in which list moves first. State the turn rule once, so that a later change to it cannot reach one side and miss the other. Element positions and the remembered side must stay the same.

`DoNotchFit` has one branch for a turn to `LandscapeLeft` and one for a turn to `LandscapeRight`. Both do the same thing: shift the elements of the new side, shift the other list too if the opposite landscape side was applied before, then store the new side in `curScreenOrientation`. Within a branch both shifts use the same delta, `notchFitOffset` for left and `-notchFitOffset` for right. That symmetry is the actual rule, but today a reader has to compare two mirrored blocks to find it, and a fix in one block can easily be forgotten in the other.

I want one path that returns early unless `screen` is a landscape side different from `curScreenOrientation`, then picks the delta and the order of the lists from the direction of the turn. After that early return, a remembered landscape side can only be the opposite one, so a single landscape check replaces the two comparisons against a specific side. The check is needed for both the current and the remembered orientation, so it becomes a small file-local function, which leaves the class declaration alone. Another `Shift` wrapper per side would keep the two branches, so I prefer to merge them.

Take an offset of (80, 0). From portrait to `LandscapeLeft`, the present code moves the left elements by +80 and leaves the right ones. With the merged path the delta is +80, the left list moves, and the remembered portrait skips the second shift. Turning on to `LandscapeRight` gives -80 for the right elements and then -80 for the left ones, in the same order as now.

Portrait, `PortraitUpsideDown` and `AutoRotation` still change neither the elements nor the remembered side. The comment that speaks of matching "neither branch" needs new wording. Tests should pin down the first turn to each side, a direct turn between the sides in both directions, and a return to portrait followed by the same side, which must not shift again.

@@ -15,6 +15,10 @@
 
 using platform::engine::ScreenOrientation;
 using platform::uikit::RectTransform;
+
+static bool IsLandscape(ScreenOrientation side) {
+    return side == ScreenOrientation::LandscapeLeft || side == ScreenOrientation::LandscapeRight;
+}
 
 void NotchFit::Add(std::vector<ElementRef>& list, RectTransform* element) {
     if (std::find(list.begin(), list.end(), ElementRef(element)) == list.end()) list.emplace_back(element);
@@ -52,17 +56,14 @@
     const ScreenOrientation screen = platform::engine::Engine::Current().screen().orientation;
     // With an offset of (80, 0), going from portrait to landscape left moves the left elements by
     // +80. Turning to landscape right then moves the right ones by -80 and the left ones back by
-    // -80. A return to portrait matches neither branch, so the shifts stay.
-    if (screen == ScreenOrientation::LandscapeLeft && curScreenOrientation != ScreenOrientation::LandscapeLeft) {
-        Shift(leftElements, notchFitOffset);
-        if (curScreenOrientation == ScreenOrientation::LandscapeRight) Shift(rightElements, notchFitOffset);
-        curScreenOrientation = ScreenOrientation::LandscapeLeft;
-    } else if (screen == ScreenOrientation::LandscapeRight &&
-               curScreenOrientation != ScreenOrientation::LandscapeRight) {
-        Shift(rightElements, -notchFitOffset);
-        if (curScreenOrientation == ScreenOrientation::LandscapeLeft) Shift(leftElements, -notchFitOffset);
-        curScreenOrientation = ScreenOrientation::LandscapeRight;
-    }
+    // -80. A return to portrait is not a turn to a landscape side, so the shifts stay.
+    if (!IsLandscape(screen) || screen == curScreenOrientation) return;
+    const bool toLeft = screen == ScreenOrientation::LandscapeLeft;
+    const platform::engine::Vector2 delta = toLeft ? notchFitOffset : -notchFitOffset;
+    Shift(toLeft ? leftElements : rightElements, delta);
+    // A landscape side remembered here is the opposite one; the same delta undoes its shift.
+    if (IsLandscape(curScreenOrientation)) Shift(toLeft ? rightElements : leftElements, delta);
+    curScreenOrientation = screen;
 }
 
 // Clears the static state only; existing instances keep their lists and remembered side.
